The chain benchmark times every row of its settings table at whatever oversampling the plug-in starts with. It never measures the cost of 2x or 4x, although the tape curve then runs at a multiple of the sample rate. Please report speed for each settings row with oversampling off, at 2x and at 4x, together with the latency that comes with it. A longer benchmark name is fine. We also need the cost of changing the setting during playback, when two paths run side by side. That should include its slowest block against real time, because an average hides a dropout.

The `chain` benchmark takes two arguments, a block size and a row of `settingsTable`. It applies the row, prepares the processor and calls `processBlock` on the same noise until the library has enough iterations. The visible end of the table holds delay times, and nothing in the benchmark's own setup touches the oversampling parameter. Every figure therefore belongs to the default value of that setting, and the label, which is just the row's name, does not say which value that is.

That gap matters because oversampling is probably the most expensive choice a user can make in this plug-in. The tape stage runs its saturation curve at two or four times the rate between half-band filters, and there are two tape stages, one on the echoes and one on the output. A regression in the 4x path could double its cost without moving a single number that the benchmark prints today, unless 4x happened to be the default.

The simplest fix would be a few more rows in `settingsTable`, such as a heavy row at 4x. I decide against that because the setting multiplies with everything else. The echo stage reads its line early to make up for the delay of the oversampled tape, so a 1 ms delay is probably cut into shorter pieces at 4x than with oversampling off. A third argument gives the full cross product and keeps the table about musical settings. The 14 combinations of `chain` become 42, which is longer to run but can still be filtered by name.

The values of the new argument are 0, 1 and 2. The table already passes indices as plain values through `convertTo0to1`, and the tape stage keeps its three paths in the order off, 2x, 4x, so I expect the parameter to use the same order. I do not want a wrong guess to hide behind a label I typed myself. The label therefore asks the parameter for the text it shows the host, and a surprise in the order would appear in the output straight away.

Beside the speed I report `getLatencyForSettings()`, which the processor already offers as the delay the current oversampling setting adds. Speed and latency are the two prices of the setting, so it helps to read them on one line. It is also a second check on the argument, since the figure should be zero when oversampling is off and positive otherwise.

The steady figures do not cover a change of the setting. The tape stage then starts the new path, lets it fill for `switchWarmUpSeconds` and crossfades over `switchFadeSeconds`, so the old and the new resampler both run. This is the most loaded moment the setting can cause, and a user who moves it during playback hears a dropout if a block misses its deadline. It needs a benchmark of its own, because in `chain` the setting is fixed before `prepareToPlay`.

One iteration of `oversamplingSwitch` changes to the second setting of a pair, plays until the switch is over, changes back and plays again. The other shape I consider is to pause the timer, settle the chain and then time one direction. Going there and back needs no pausing, because each half leaves the chain where the next one starts. It also measures both directions, and with three pairs it covers every change between the three settings.

The number of blocks follows from the constants that `TapeProcessor` publishes, so it stays right if somebody tunes the fade. At 48 kHz, 0.003 s and 0.01 s make 624 samples. With 512-sample blocks that rounds up to 2 blocks and with 64-sample blocks to 10. I add one spare block each time, giving 3 and 11, so that the next change never lands in a switch that is still fading. The price is that the average in `rt_factor` and `core_pct` includes some settled audio, especially at 512, where a direction plays 1536 samples for 624 of switching. The comment in the code says so.

That dilution is one reason why the average is not enough, and the deadline is the other. I time each block with `steady_clock` and report the slowest one as a percentage of the time its audio lasts. A 64-sample block lasts about 1.33 ms, so one that takes 0.2 ms is reported as 15 percent. The copy of the input and the parameter change stay outside this per-block time, since a host would not spend them inside `processBlock`.

A plain maximum would be useless, because over thousands of iterations the system preempts the thread at some point and that one block would win. Instead, each position in the iteration keeps its fastest time over all iterations, and the result is the largest of these. A cost that belongs to the switch comes back at the same position every time and survives the minimum, while a random interruption does not. Both directions have positions of their own, so a cheap way back cannot mask an expensive way there.

For an example, take a 512-sample block with row 1, which is `heavyA`. Today this is one run, `chain/512/1`, labelled `heavyA`, at the default oversampling. Afterwards it is `chain/512/1/0`, `chain/512/1/1` and `chain/512/1/2`. The first label reads "heavyA, oversampling Off" if the setting has the order I expect. The names get longer, so anyone who compares saved results by name has to match the old two-argument entry with the run at the default setting.

Both benchmarks need the same processor, buffers, noise and counters, so I move these into a small `Session` struct and a `reportSpeed` function instead of copying them. The settings are still applied before `prepareToPlay`, and the timed body of `chain` does the same three things as before. `rt_factor` and `core_pct` keep their formulas, with the number of samples per iteration passed in, so the meaning of the existing figures does not move. The noise is now generated before the prepare, which keeps the gap between the prepare and the first block short.

I limit the switching benchmark to three rows: `default`, `heavyA` and `delay0ms`. The last one matters because a 0 ms delay runs the feedback tape stage once per sample, so any fixed cost per piece of running two paths is paid most often there. All seven rows would give 42 more runs, and the other heavy rows mainly change the shape of the curve. Three rows, two block sizes and three pairs make 18 runs.

There is no pass or fail here, so what should be checked is that the output makes sense. The three labels of a row should read off, 2x and 4x in that order, the latency should be zero only for the first, and `rt_factor` should fall as the factor rises. For the switch, the slowest block should cost more than a steady block at the dearer of the two settings, because both paths run in it. If it does not, the switch probably falls outside the timed blocks and the count needs another look.

@@ -1,19 +1,27 @@
 // The whole plug-in chain through VendrelAudioProcessor::processBlock, as a
 // host calls it: 48 kHz stereo, 512- and 64-sample blocks, default and heavy
-// settings. Reported as real-time factor (seconds of audio per CPU second)
+// settings, each with oversampling off, at 2x and at 4x, with the latency that
+// goes with it. Reported as real-time factor (seconds of audio per CPU second)
 // and as percent of one core. Both are rate counters over the CPU time the
 // library measures, so the console prints them with a "/s" or "s" suffix:
-// read them as plain numbers. A second benchmark reports the memory one
-// instance holds after prepare, a third what the echo line holds for a table
-// of settings and tempos.
+// read them as plain numbers. A second benchmark changes the oversampling
+// setting while the chain plays and adds the slowest block of the change, a
+// third reports the memory one instance holds after prepare, a fourth what the
+// echo line holds for a table of settings and tempos.
 
 #include "plugin/VendrelAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +49,14 @@
     { "delay1ms", { { params::delayTimeMs.id, 1.0f } } },
 } };
 
+// Pairs of values of the oversampling setting (0 is off, 1 is 2x, 2 is 4x)
+// that the switching benchmark changes between, there and back.
+const std::array<std::pair<float, float>, 3> oversamplingSwitches { {
+    { 0.0f, 1.0f },
+    { 0.0f, 2.0f },
+    { 1.0f, 2.0f },
+} };
+
 void applySettings (VendrelAudioProcessor& processor, const Settings& settings)
 {
     for (const auto& [id, plainValue] : settings)
@@ -48,6 +64,21 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
+void setOversampling (VendrelAudioProcessor& processor, float plainValue)
+{
+    applySettings (processor, { { params::tapeOversampling.id, plainValue } });
+}
+
+// The text the plug-in itself shows for a value of the oversampling setting,
+// so that a label cannot disagree with what was measured.
+std::string oversamplingName (const VendrelAudioProcessor& processor, float plainValue)
+{
+    if (const auto* parameter = processor.parameterState.getParameter (params::tapeOversampling.id))
+        return parameter->getText (parameter->convertTo0to1 (plainValue), 1024).toStdString();
+
+    return "?";
+}
+
 void fillWithNoise (juce::AudioBuffer<float>& buffer, float amplitude)
 {
     juce::Random random (1);
@@ -57,34 +88,115 @@
             buffer.setSample (channel, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
 }
 
-// Arguments: block size, row of the settings table.
+// A plug-in prepared at the given settings, with the noise it is fed block by
+// block.
+struct Session
+{
+    Session (const Settings& settings, float oversampling, int blockSize)
+        : input (2, blockSize), buffer (2, blockSize)
+    {
+        fillWithNoise (input, 0.3f);
+        applySettings (processor, settings);
+        setOversampling (processor, oversampling);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    void loadInput() { buffer.makeCopyOf (input, true); }
+
+    void runBlock()
+    {
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    VendrelAudioProcessor processor;
+    juce::AudioBuffer<float> input, buffer;
+    juce::MidiBuffer midi;
+};
+
+// The two rate counters, for iterations of this many samples each.
+void reportSpeed (benchmark::State& state, double samplesPerIteration)
+{
+    const auto audioSeconds = (double) state.iterations() * samplesPerIteration / sampleRate;
+    state.counters["rt_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["core_pct"] = benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Arguments: block size, row of the settings table, oversampling setting.
 void chain (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
     const auto& [name, settings] = settingsTable[(size_t) state.range (1)];
-    state.SetLabel (name);
-
-    VendrelAudioProcessor processor;
-    applySettings (processor, settings);
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
-    fillWithNoise (input, 0.3f);
-    juce::MidiBuffer midi;
+    const auto oversampling = (float) state.range (2);
+
+    Session session (settings, oversampling, blockSize);
+    state.SetLabel (std::string (name) + ", oversampling " + oversamplingName (session.processor, oversampling));
+    state.counters["latency_samples"] = (double) session.processor.getLatencyForSettings();
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (input, true);
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    const auto audioSeconds = (double) state.iterations() * blockSize / sampleRate;
-    state.counters["rt_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["core_pct"] = benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-BENCHMARK (chain)->ArgsProduct ({ { 512, 64 }, { 0, 1, 2, 3, 4, 5, 6 } })->Unit (benchmark::kMicrosecond);
+        session.loadInput();
+        session.runBlock();
+    }
+
+    reportSpeed (state, (double) blockSize);
+}
+
+BENCHMARK (chain)->ArgsProduct ({ { 512, 64 }, { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
+
+// What a change of the oversampling setting costs while the chain plays: the
+// tape stages run the old path and the new one side by side until they have
+// faded over. One iteration changes from one setting to the other and back,
+// and plays each time until the switch is over, with a block to spare; the
+// rate counters average over all of that.
+//
+// slowest_pct is the slowest block of the iteration in percent of the time
+// its audio lasts. Each block of the iteration enters with its fastest time
+// over all iterations, so that a preemption by the system does not pass for a
+// cost of the switch.
+//
+// Arguments: block size, row of the settings table, row of oversamplingSwitches.
+void oversamplingSwitch (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto blockSize = (int) state.range (0);
+    const auto& [name, settings] = settingsTable[(size_t) state.range (1)];
+    const auto& [from, to] = oversamplingSwitches[(size_t) state.range (2)];
+
+    Session session (settings, from, blockSize);
+    state.SetLabel (std::string (name) + ", oversampling " + oversamplingName (session.processor, from)
+                    + " <-> " + oversamplingName (session.processor, to));
+
+    const auto switchSamples = (TapeProcessor::switchWarmUpSeconds + TapeProcessor::switchFadeSeconds) * sampleRate;
+    const auto blocksPerSwitch = (size_t) std::ceil (switchSamples / blockSize) + 1;
+    std::vector<double> fastestSeconds (2 * blocksPerSwitch, std::numeric_limits<double>::max());
+
+    for (auto _ : state)
+    {
+        for (size_t block = 0; block < fastestSeconds.size(); ++block)
+        {
+            if (block % blocksPerSwitch == 0)
+                setOversampling (session.processor, block == 0 ? to : from);
+
+            session.loadInput();
+
+            const auto start = Clock::now();
+            session.runBlock();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+            fastestSeconds[block] = std::min (fastestSeconds[block], elapsed.count());
+        }
+    }
+
+    const auto slowestSeconds = *std::max_element (fastestSeconds.begin(), fastestSeconds.end());
+    state.counters["slowest_pct"] = 100.0 * slowestSeconds * sampleRate / blockSize;
+    reportSpeed (state, (double) fastestSeconds.size() * blockSize);
+}
+
+// The default settings, a heavy row, and the 0 ms delay that runs the feedback
+// tape stage once per sample.
+BENCHMARK (oversamplingSwitch)->ArgsProduct ({ { 512, 64 }, { 0, 1, 5 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
 
 size_t heapInUse()
 {
